The command-line fuzz target gets new inputs only from the engine's generic byte mutations. An input is a list of arguments separated by NUL bytes, so one changed byte usually spoils a command or flag name, and the parser probably rejects the result early. Please make mutation aware of arguments: besides byte changes, it should also insert, append, replace or drop whole arguments, using the names the program's command tree really has, so they cannot go stale. Existing inputs must keep their meaning, and the harness must still link without the fuzzing engine.

The harness takes an input, splits it at NUL bytes with `SplitArgs` and passes the arguments to `Execute` on a new root command. It offers the engine no mutator of its own, so new inputs come from generic byte mutations, which know nothing about arguments. For a parser of words this is a poor fit. Most byte changes inside `list` give a word that is no command, and a long flag name has to be spelled out exactly before the code behind it runs. I expect many executions to end at an unknown command or flag.

libFuzzer has a hook for this: if the target defines `LLVMFuzzerCustomMutator`, the engine calls it with the data, its size, the maximum size and a seed. I use that hook and leave the input format alone. Another way would be a new encoding, for example a byte that selects a command from a table, but that would change what every saved input means. With the hook, `LLVMFuzzerTestOneInput` still reads the same NUL-separated bytes, so an old input replays as before.

The words could be a hand-written list or a dictionary file, but either one has to be kept in step with the commands. The tree can describe itself: `Commands()`, `aliases`, `Flags()` and `PersistentFlags()` are public, and each `Flag` has its `name` and `shorthand`. `AddWords` walks these recursively, so a new command or flag is picked up without touching the harness. The root's own name is left out, because the parser receives arguments without the program name. A flag name that several commands share appears several times in the list, which only makes it a little more likely to be picked.

The built-in parts need separate treatment. The command header says that the help and version flags and the help sub-command are added when a command is executed, and the tree I walk is never executed. I therefore start the list with `help`, `--help` and `--version`, and I add `--` because a bare double dash is a word the parser may well treat specially. `CommandWords` builds the list once in a function-local static, since building a tree for each mutation would be wasted work.

The mutator must not replace byte mutation altogether. Flag values, the `--name=value` form, odd quoting and broken UTF-8 all come from byte changes, and none of them is in the word list. So about half of the calls go to `LLVMFuzzerMutate`, the engine's own mutation, and the others change one argument. I declare `LLVMFuzzerMutate` weak, because a plain replay program that only calls `LLVMFuzzerTestOneInput` has no engine to supply it. In such a build its address is null, the test in front of the call fails, and the harness still links.

As an example, take the 8-byte input `list`, NUL, `abc`. Today the engine might turn it into `lisu`, NUL, `abc`, which is probably just an unknown command. With the mutator, the split gives two arguments. If it picks the word `--help`, the second position and insertion, the result is `list`, NUL, `--help`, NUL, `abc`, which is 15 bytes. If it picks replacement at the same position, the result is `list`, NUL, `--help`, which is 11 bytes. Both still begin with a real command.

Size needs care, because the buffer holds only `maxSize` bytes. `std::string::copy` writes at most that many and returns the number written, so its result is exactly the new size to report. For the 15-byte result above and a `maxSize` of 10, the buffer ends up holding `list`, NUL, `--hel`. The cut word is harmless, since it is just another input. Writing into `data` is also safe with respect to the source, because `SplitArgs` has already copied the arguments into strings.

Empty input is the other edge. An empty view splits into one empty argument, so `below(args.size())` always has at least one position to choose from. Dropping the only argument leaves an empty list, `JoinArgs` gives an empty string, and the mutator returns 0. As far as I know, libFuzzer takes a size of 0 as a failed attempt and mutates again, so I add no special case for it.

The random choices come from a `std::mt19937` seeded with the engine's seed alone, so an argument mutation can be repeated from the same data and seed. A test should pin down that `JoinArgs` undoes `SplitArgs`, including for an empty input and for one that ends in NUL. It should also check that the returned size never exceeds `maxSize`, and that the same data and seed give the same bytes when no engine is linked.

@@ -1,10 +1,12 @@
 // The command-line parser on the program's own command tree: arguments are
 // the input split at NUL bytes. The commands run on a host where every path
 // is missing, no program runs and no request is made, so nothing touches the
-// machine.
+// machine. Inputs are mutated by whole arguments as well as by bytes, with
+// the names that the command tree itself has.
 
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,16 @@
         start = end + 1;
     }
     return args;
+}
+
+// The input that SplitArgs splits into `args`; empty for no arguments.
+std::string JoinArgs(const cli::Args& args) {
+    std::string data;
+    for (const auto& arg : args) {
+        if (&arg != &args.front()) data += '\0';
+        data += arg;
+    }
+    return data;
 }
 
 // A client that refuses every request at once.
@@ -63,6 +75,31 @@
     return kHost;
 }
 
+// Adds the flags of `cmd` and the names, aliases and flags of all below it.
+void AddWords(const cli::Command& cmd, cli::Args& words) {
+    for (const cli::FlagSet* set : {&cmd.Flags(), &cmd.PersistentFlags()}) {
+        for (const auto& flag : set->All()) {
+            words.push_back("--" + flag->name);
+            if (flag->shorthand != 0) words.push_back(std::string("-") + flag->shorthand);
+        }
+    }
+    for (const auto& child : cmd.Commands()) {
+        words.push_back(child->Name());
+        words.insert(words.end(), child->aliases.begin(), child->aliases.end());
+        AddWords(*child, words);
+    }
+}
+
+// The words the parser knows; the built-in ones join a tree only when it is executed.
+const cli::Args& CommandWords() {
+    static const cli::Args kWords = [] {
+        cli::Args words{"help", "--help", "--version", "--"};
+        AddWords(*app::NewRootCommand(FuzzHost()), words);
+        return words;
+    }();
+    return kWords;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,3 +116,25 @@
     if (!st) (void)st.error().Message();
     return 0;
 }
+
+// libFuzzer's own byte mutation; null when the harness is linked without the engine.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// About half of the mutations change bytes, the others one whole argument.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    if (LLVMFuzzerMutate != nullptr && below(2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    auto* text = reinterpret_cast<char*>(data);
+    cli::Args args = SplitArgs(std::string_view(text, size));
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(below(args.size()));
+    const std::string& word = CommandWords()[below(CommandWords().size())];
+    switch (below(4)) {
+        case 0: args.insert(at, word); break;
+        case 1: args.push_back(word); break;
+        case 2: *at = word; break;
+        default: args.erase(at); break;
+    }
+    return JoinArgs(args).copy(text, maxSize);
+}
